The gallery pages for the tag pickers and the tag page are built on containers that hold a full set of sample tags. There is no picture of what a new user sees before making a first tag, or of a tag page whose tag is missing from the tag list. Those layouts are easy to break unnoticed. Please add gallery pages, on an empty tag list, for the tag sheet, the selector popover, the "Add tag" list, the quick-add chip and a tag page whose contents still load. The existing pages should keep their names and content.

The gallery exists so that someone can look at a component in each state it can reach. The container the pickers use is built from `test::tagsFrom(sampleTags())`, and the tag page's container starts from the same sample list and only adds a replaced search repository. Whatever a page does on top of these two containers, the tag list underneath is populated, so the empty list is a state the pictures cannot reach.

That state matters because it is the first one a new account meets. A picker with no tags has to fill its panel with something other than rows, and that is where a collapsed height, a stray separator or a missing hint tends to go unnoticed. The tag page has a related case: its header takes the chip from the tag list, while the body takes its groups from the server's answer, and the two can disagree.

The cause is simply the data behind the containers, so the remedy belongs there. I add `noTagsContainer()`, which is `tagsContainer()` with an empty `QList<Tag>` handed to the same `test::tagsFrom` helper. It is a function-local static for the same reason as its neighbour: the widgets keep a reference to the container, so it has to outlive them.

Typing a query that matches nothing into a picker over the sample tags looks like a cheaper route, but it is a different state. The body then has tags and has filtered them all away, whereas here there is nothing to filter. Emptying the shared container for one page would be worse, because it lives for the whole run and any page built later would inherit the change. A separate container keeps the existing pages on the data they have today.

For the sheet I open the quick-add variant with no selection and advance by 400 milliseconds, as the sheet page just before it does, so that the opening animation has moved on before the picture is taken. I don't open the create form on this page. That would rest on the create row being offered over an empty list, and the form itself does not depend on how many tags exist.

The popover page holds two panels side by side. One is untouched and the other has "gar" typed. The second is useful precisely because the list is empty in both: a reviewer can compare the text for "no tags at all" with the text for "no tag matches" and judge whether each one makes sense. The query goes in through `setQuery` and the search field's text is set to the same word, so the field and the list agree in the picture.

The "Add tag" list gives the clearest contrast in numbers. Its item count is the number of visible tags, plus one for the create row while the query is not empty. Over the sample tags an empty query always leaves tags to offer. Over the empty list, the empty query gives zero items, so the picker has only its state text to draw, while "plants" gives exactly one item, the create row. The new page shows these two next to each other.

I deliberately send no key step to the picker with zero items. Moving a highlight through an empty list is a question of behaviour, and a picture is a poor place to answer it. Each picker gets its own `PopupKeyController`, so neither can affect the other.

The chip gets two cases: nothing chosen, and the single id "gone", which no tag answers to. The second can plausibly arise when a tag is deleted after it was chosen. What the chip draws for it still has to be checked in the rendered image; the page's purpose is to make that visible, not to assert a particular look.

For the tag page I want the contents to load while the tag itself is not in the list. With `tagPageContainer()`, the id "a" finds its tag, so the header shows a chip and the title is "#" followed by the tag's name. With an empty list and the same repository, the same id still loads its groups, but there is no header chip and the title falls back to the name in the loaded contents. An id the repository rejects would not do, since that page ends in the error view and has no contents to take a name from.

Both tag page containers need the same replaced repository, so I move that override into `galleryTagContents()` instead of repeating the nested pointer cast. Each container still gets its own repository object. `showTagPage` takes the container as a last parameter that defaults to `tagPageContainer()`, so the calls that pass only a page and an id compile unchanged and get the container they get today. The default is evaluated at the call, by which time the function-local static is safe to build.

Existing page names stay as they are, because the picture files are named after them, and the new names extend the old ones with `_no_tags`, except `tag_contents_unlisted`, which shares the `tag_contents_` prefix of the other tag pages. A person checks the pictures, but some of these facts could also be pinned by a unit test: `itemCount()` is 0 for an empty query over no tags and 1 for "plants", and for the unlisted tag `headerChip()` is null while `state()` is `data`. Such a test belongs beside the widgets' other tests, so here I limit myself to making the states visible in both themes.

@@ -61,12 +61,24 @@
     return container;
 }
 
+// The same for an account that has made no tag yet. It is a container of its own, so the pages with
+// the sample tags are not touched by it.
+ProviderContainer& noTagsContainer() {
+    static ProviderContainer container{test::tagsFrom(QList<Tag>())};
+    return container;
+}
+
 } // namespace
 
 KORVELLA_GALLERY_PAGE(tag_picker_sheet, QSize(560, 720), [](gallery::Page& page) {
     // "gone" is not among the sample tags, so the selection holds two known ids and one that no
     // tag answers to.
     showTagPickerSheet(page.canvas, tagsContainer(), TagPickerVariant::note, {"a", "e", "gone"}, {});
+    page.advance(std::chrono::milliseconds(400));
+});
+
+KORVELLA_GALLERY_PAGE(tag_picker_sheet_no_tags, QSize(560, 720), [](gallery::Page& page) {
+    showTagPickerSheet(page.canvas, noTagsContainer(), TagPickerVariant::quickAdd, {}, {});
     page.advance(std::chrono::milliseconds(400));
 });
 
@@ -102,6 +114,20 @@
     // them to the full height of the canvas.
     row->addWidget(plain, 0, Qt::AlignTop);
     row->addWidget(empty, 0, Qt::AlignTop);
+    row->addStretch(1);
+});
+
+KORVELLA_GALLERY_PAGE(tag_selector_popover_no_tags, QSize(720, 520), [](gallery::Page& page) {
+    auto* row = new QHBoxLayout(page.canvas);
+    row->setContentsMargins(24, 24, 24, 24);
+    // The list is empty in both; the second also has a query, so the texts for "no tags" and for
+    // "no match" can be compared.
+    auto* untouched = new TagSelectorPopover(noTagsContainer(), {}, {}, page.canvas);
+    auto* typed = new TagSelectorPopover(noTagsContainer(), {}, {}, page.canvas);
+    typed->body()->setQuery(QStringLiteral("gar"));
+    typed->body()->searchField()->input()->setText(QStringLiteral("gar"));
+    row->addWidget(untouched, 0, Qt::AlignTop);
+    row->addWidget(typed, 0, Qt::AlignTop);
     row->addStretch(1);
 });
 
@@ -141,6 +167,20 @@
     row->addWidget(none, 0, Qt::AlignTop);
 });
 
+KORVELLA_GALLERY_PAGE(add_tag_picker_no_tags, QSize(640, 380), [](gallery::Page& page) {
+    auto* row = new QHBoxLayout(page.canvas);
+    row->setContentsMargins(24, 24, 24, 24);
+    row->setSpacing(24);
+    // Without a query there is no tag and no create row to offer; with one, the create row alone.
+    auto* bare = new AddTagPicker(noTagsContainer(), QString(), {}, {}, std::make_shared<PopupKeyController>(),
+                                  page.canvas);
+    auto* typed = new AddTagPicker(noTagsContainer(), QStringLiteral("plants"), {}, {},
+                                   std::make_shared<PopupKeyController>(), page.canvas);
+    row->addWidget(bare, 0, Qt::AlignTop);
+    row->addWidget(typed, 0, Qt::AlignTop);
+    row->addStretch(1);
+});
+
 KORVELLA_GALLERY_PAGE(quick_add_tags_chip, QSize(360, 120), [](gallery::Page& page) {
     auto* row = new QHBoxLayout(page.canvas);
     row->setContentsMargins(24, 24, 24, 24);
@@ -151,6 +191,16 @@
     row->addWidget(new QuickAddTagsChip(tagsContainer(), {"c"}, {}, page.canvas));
     row->addWidget(new QuickAddTagsChip(tagsContainer(), {"e", "a", "b"}, {}, page.canvas));
     row->addWidget(new QuickAddTagsChip(tagsContainer(), {"b", "f"}, {}, page.canvas));
+    row->addStretch(1);
+});
+
+KORVELLA_GALLERY_PAGE(quick_add_tags_chip_no_tags, QSize(360, 120), [](gallery::Page& page) {
+    auto* row = new QHBoxLayout(page.canvas);
+    row->setContentsMargins(24, 24, 24, 24);
+    row->setSpacing(16);
+    // Nothing chosen, and a chosen id that no tag answers to.
+    row->addWidget(new QuickAddTagsChip(noTagsContainer(), {}, {}, page.canvas));
+    row->addWidget(new QuickAddTagsChip(noTagsContainer(), {"gone"}, {}, page.canvas));
     row->addStretch(1);
 });
 
@@ -185,27 +235,43 @@
     }
 };
 
+// Puts the repository above in place of the one that asks a server.
+ProviderOverride galleryTagContents() {
+    return searchRepositoryProvider.overrideWithValue(
+        std::static_pointer_cast<SearchRepository>(std::make_shared<GalleryTagContents>()));
+}
+
 // A container of its own, because the tag's page also needs the search repository replaced; the
 // pickers' container overrides just the tags.
 ProviderContainer& tagPageContainer() {
-    static ProviderContainer container{test::tagsFrom(sampleTags()), searchRepositoryProvider.overrideWithValue(
-                                                                         std::static_pointer_cast<SearchRepository>(
-                                                                             std::make_shared<GalleryTagContents>()))};
-    return container;
-}
-
-// The tag id picks the state of the page, through the repository above. The advance comes after
-// the screen is built, giving it time to load and settle.
-void showTagPage(gallery::Page& page, const char* tagId) {
+    static ProviderContainer container{test::tagsFrom(sampleTags()), galleryTagContents()};
+    return container;
+}
+
+// The same contents over an empty tag list: a tag's page loads, but its tag cannot be looked up.
+ProviderContainer& unlistedTagPageContainer() {
+    static ProviderContainer container{test::tagsFrom(QList<Tag>()), galleryTagContents()};
+    return container;
+}
+
+// The tag id picks the state of the page, through the repository above; the container decides
+// whether the tag is in the tag list. The advance comes after the screen is built, giving it time
+// to load and settle.
+void showTagPage(gallery::Page& page, const char* tagId, ProviderContainer& container = tagPageContainer()) {
     auto* column = new QVBoxLayout(page.canvas);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(new TagContentsScreen(tagPageContainer(), nullptr, QString::fromLatin1(tagId), page.canvas));
+    column->addWidget(new TagContentsScreen(container, nullptr, QString::fromLatin1(tagId), page.canvas));
     page.advance(std::chrono::milliseconds(400));
 }
 
 } // namespace
 
 KORVELLA_GALLERY_PAGE(tag_contents_page, QSize(820, 640), [](gallery::Page& page) { showTagPage(page, "a"); });
+
+// The tag list does not hold "a" here, so the header has no chip and the title falls back to the
+// name in the loaded contents.
+KORVELLA_GALLERY_PAGE(tag_contents_unlisted, QSize(820, 640),
+                      [](gallery::Page& page) { showTagPage(page, "a", unlistedTagPageContainer()); });
 
 KORVELLA_GALLERY_PAGE(tag_contents_empty, QSize(820, 520), [](gallery::Page& page) { showTagPage(page, "b"); });
 
